The only way to learn what a set of grid and family options gives is to write the whole library. A family window that falls between the grid points of one torsion yields a file in which no entry can close. Since an existing file is an error, the bad one must be deleted before trying again. Add a `--dry-run` option that prints the steps, the offsets and the number of entries and, when a family is given, which grid points of each torsion fall in its window. It writes no library and needs no file name.

Once the options are parsed and `grid_fault` finds nothing wrong, `body` goes straight to `library_entries` and then to `write_library`. There is no point at which the user can look at the grid that the options add up to. That matters because some of the values are derived. `--offsets B` takes its offsets from a rounded centre modulo each step, and the `(v2)` step falls back to the `(eps)` step. The person typing the command never sees those results before the file exists.

The family restriction makes this worse. An entry outside the window takes `kNeverCloses`, and an entry is inside only when all five torsions are within the window of their centres. One torsion whose window contains no grid point is therefore enough to empty the whole library. Nothing in the option handling treats this as a fault, and rightly so, because the grid itself is valid. It is simply not the grid the user wanted.

Take `--family 180,270,300,180,60 --window 5` with the default steps of 20 and offsets of 0. The zeta grid has points at 260 and 280, but the window covers 265 to 275, so no zeta point is inside. The present code still computes and writes all 1889568 entries, which is 18 to the fifth power, and every one of them is outside the family. `write_library` also refuses an existing file, so the user must delete the useless library before trying other offsets under the same name.

With `--dry-run` the same options print one line per torsion. The zeta line ends with "0 within 5 of 270", which points directly at the torsion to fix. The last line reads "1889568 entries, 0 in the family, nothing written". With a zeta offset of 10 the grid does contain 270, each torsion then has exactly one point in its window, and the family holds 1 entry. With the window at its default of 45 and the offsets back at 0, zeta has the four points 240, 260, 280 and 300 while each other torsion has five, so the family holds 2500 entries.

I considered making an empty family a usage error instead. That would catch only the extreme case and say nothing about a window that holds one point where the user expected five. It would also reject command lines that are accepted today. Printing the plan on request covers the thin case as well as the empty one, and it leaves ordinary runs as they are.

Another route is to call `library_entries` in the dry run and count the entries that differ from `kNeverCloses`. That computes up to ten million entries to obtain one total, and the total does not tell which torsion is responsible. The window test is independent for each torsion, so the number of entries in the family is the product of five small counts. Those five counts are exactly what the user needs to see.

For the window test itself I want `Family::holds` to decide, not a second copy of the circular distance in this program. It takes five torsions together, so `points_in_window` starts from the family's centre and replaces only torsion `k` with a grid value. The other four are then at distance zero and cannot fail for any window of zero or more. The inclusive edge and the short way round the circle come along without being restated, so the plan cannot drift from the rule the `Family` type defines.

A grid value can exceed 359, because the last grid digit times the step is added to an offset of up to 359. I reduce the angle modulo 360 before testing and printing it, which changes nothing for a circular distance and gives familiar numbers. The points stay in grid order. For a centre of 350 with a window of 45, a step of 20 and an offset of 0, the list is therefore 0, 20, 320 and 340. That order matches the grid digits, so I prefer it to sorting around the centre.

The file name needs a decision. Requiring one for a run that creates nothing would be awkward, so the missing-name check applies only when `--dry-run` is absent. A name that is given is still accepted, which lets the user append `--dry-run` to a finished command line and later take it off again. The dry run does not look at that path, so it does not promise that the real run can create the file. The comment at the top says that the name is not needed and not touched.

The early return goes after the `grid_fault` check and after `--window` has been applied to the family. A dry run thus rejects a bad step, or a window without a family, with the same message as a real run, and it reports the window that is really in force. Without `--family` there is no window to report, so each line stops after the number of grid points and the last line gives only the total number of entries.

The lines show the centre and the window with `%g`, because both are doubles and a centre may be fractional. The steps, offsets and counts are integers and get fixed widths so that the columns line up. When a torsion has no point inside, the colon before the list is left out, so the line does not end as though something were missing.

A test should run the window of 5 with and without the zeta offset of 10 and compare the zeta line and the last line. It should check that the exit status is 0 and that no file appears, both with a file name on the command line and without one. A centre near 0 or 360 pins down the wrap-around, and a centre exactly 45 degrees from a grid point pins down the inclusive edge. A run with neither a file name nor `--dry-run` must still stop with "no file name".

@@ -5,11 +5,16 @@
 //   make_backbone_library FILE [--step N | --steps E,Z,A,B,G] [--v2-step N]
 //                              [--offsets E,Z,A,B,G | --offsets B | --offsets A]
 //                              [--family B | A | E,Z,A,B,G] [--window W]
+//                              [--dry-run]
 //
 // --step sets all five backbone steps (default 20); --v2-step the (v2) step of
 // the header (default: the (eps) step); --offsets B (or A) puts that family's
 // centre on grid points (its rounded centre modulo each step); --family keeps
 // closing values only within --window degrees (default 45) of the centre.
+//
+// --dry-run prints the grid, the number of entries and, with --family, the grid
+// points of each torsion inside the window, and writes no library; FILE is then
+// not needed, and is not touched when given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
     std::fprintf(stderr,
                  "make_backbone_library: %s\n"
                  "usage: make_backbone_library FILE [--step N | --steps E,Z,A,B,G] [--v2-step N]\n"
-                 "       [--offsets E,Z,A,B,G | B | A] [--family B | A | E,Z,A,B,G] [--window W]\n",
+                 "       [--offsets E,Z,A,B,G | B | A] [--family B | A | E,Z,A,B,G] [--window W]\n"
+                 "       [--dry-run] (FILE is not needed with --dry-run)\n",
                  why.c_str());
     std::exit(2);
 }
@@ -58,6 +64,50 @@
     return std::nullopt;
 }
 
+// The grid points of torsion k (0 = (eps) .. 4 = (gam)) inside the family's
+// window, in grid order, as angles from 0 to 359. The other four torsions stay
+// on their centres, so torsion k alone decides.
+std::vector<int> points_in_window(const tools::LibraryGrid& grid, const tools::Family& family,
+                                  int k) {
+    std::vector<int> out;
+    auto torsions = family.centre;
+    for (int d = 0; d < grid.count(k); ++d) {
+        const int angle = grid.torsion(k, d) % 360;
+        torsions[static_cast<size_t>(k)] = angle;
+        if (family.holds(torsions)) out.push_back(angle);
+    }
+    return out;
+}
+
+// The report of --dry-run: one line per torsion, then the number of entries.
+// An entry is in the family when all five torsions are in their windows, so
+// the entries in the family are the product of the five counts.
+void print_plan(const tools::LibraryGrid& grid, const std::optional<tools::Family>& family) {
+    static const char* const names[5] = {"(eps)", "zeta", "alpha", "beta", "(gam)"};
+    std::printf("%-5s  step %3d\n", "(v2)", grid.v2_step);
+    long long inside = 1;
+    for (int k = 0; k < 5; ++k) {
+        const size_t t = static_cast<size_t>(k);
+        std::printf("%-5s  step %3d, offset %3d, %3d grid points", names[t], grid.steps[t],
+                    grid.offsets[t], grid.count(k));
+        if (family) {
+            const std::vector<int> points = points_in_window(grid, *family, k);
+            inside *= static_cast<long long>(points.size());
+            std::printf(", %zu within %g of %g", points.size(), family->window,
+                        family->centre[t]);
+            const char* lead = ": ";
+            for (int angle : points) {
+                std::printf("%s%d", lead, angle);
+                lead = " ";
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%lld entries, ", grid.entries());
+    if (family) std::printf("%lld in the family, ", inside);
+    std::printf("nothing written\n");
+}
+
 int body() {
     if (g_argc < 2) usage("no file name");
     std::string path;
@@ -66,6 +116,7 @@
     std::string offsets_arg;
     std::optional<tools::Family> family;
     std::optional<double> window;
+    bool dry_run = false;
     for (int i = 1; i < g_argc; ++i) {
         const std::string a = g_argv[i];
         auto value = [&]() -> std::string {
@@ -93,6 +144,8 @@
             }
         } else if (a == "--window") {
             window = numbers(value(), 1)[0];
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (!a.empty() && a[0] == '-') {
             usage("unknown option " + a);
         } else if (path.empty()) {
@@ -101,7 +154,7 @@
             usage("more than one file name");
         }
     }
-    if (path.empty()) usage("no file name");
+    if (path.empty() && !dry_run) usage("no file name");
     if (!v2_given) grid.v2_step = grid.steps[0];
     if (!offsets_arg.empty()) {
         if (std::optional<tools::Family> f = named_family(offsets_arg)) {
@@ -120,6 +173,10 @@
         family->window = *window;
     }
     if (std::optional<std::string> fault = tools::grid_fault(grid)) usage(*fault);
+    if (dry_run) {
+        print_plan(grid, family);
+        return 0;
+    }
 
     const std::vector<tools::LibraryEntry> entries = tools::library_entries(grid, family);
     tools::write_library(path, grid, entries);
